The benchmark's apu_dir seek figures are wrong for small row counts. The keys to look up come from the row generator's full account list, so a short run mostly seeks accounts that no row holds, and the reported seeks per second mostly measure misses. The exclusive and shared runs also look up different keys, which weakens their comparison. Please make each timed seek look for a value that a row really holds, and give both runs of a pair the same keys. With zero rows there is nothing to seek, so no seek figures should be printed.

The benchmark offers its seek figure as the speed of exact seeks that find their key. The comment in `seeks` says that each probe is expected to hit, and the function prints a count of the found ones only when some did not. The probes, however, are drawn from `maker.accounts`, which is everything the generator could use, not what it has put into rows. Nothing in `seeks` ties a probe to an existing row.

At the default size the gap stays hidden. The generator holds 40,000 accounts and picks one at random for each row, so a million rows use practically all of them. The row count is an argument of the program, though, and a short run is the natural way to try the benchmark. With 1,000 rows, at most 1,000 of the 40,000 accounts can occur, so at most about 2.5 percent of the probes are expected to hit, or some 2,500 of the 100,000 seeks. With 10,000 rows the expected share is still only around 22 percent. The function then prints its "only ... found" line, but the rate above that line is still labelled as exact seeks, and it mixes hits with a majority of misses.

There is a second weakness in the same lines. Each call to `seeks` draws its own probes from `maker.rng`, and that generator moves on between calls. The comment in `indexAlone` says the exclusive and shared figures can be compared because the rows, the index and the maker are the same, but the keys are not. In a short run even the number of hits can differ between the two.

I want to draw a random record number between 1 and `rows` and take the apu_dir value which that row holds. Such a probe has a match by construction, at any size above zero. Drawing moves into its own function, `drawProbes`, which returns the list, and `seeks` takes that list instead of the maker. Each half of the benchmark then draws once and passes the same list to its exclusive run and its shared run, so the second weakness goes away with the first.

An alternative is to record the accounts while the rows are appended. In `throughTable` the making of the row is inside the append timing, so collecting there would add work to the very figure being measured. Shrinking the account list for short runs would change the data that the index is built on. Reading the values back afterwards avoids both. In memory that takes a small accessor on `MemoryRows`, which copies the field's bytes at full width. On the table side `Table::get` already does the job. All these reads finish before the clock in `seeks` starts.

Padding is not a concern, because an exact seek pads a character key to the key length, and the accounts fill the five-character field anyway. The probes are values that own their text, so the list drawn through the exclusive table handle stays valid after that handle is closed and the table is opened shared. Picking rows rather than accounts favours accounts that occur more often. That is a mild shift, and it seems a fair picture of lookups in a ledger.

Zero rows need care, because `rng() % rows` would then be a remainder by zero. Today such a run performs 100,000 seeks that all miss and prints a rate followed by "(only 0 found)". `drawProbes` returns an empty list in that case, and `seeks` returns without printing. The rate and the found check now use `probes.size()`, so the count that is reported always matches the work that was done. For any other row count the number of seeks remains 100,000.

The thing to verify is that a run with 1,000 rows prints no "only ... found" line after any of its four seek figures, where the present code is all but certain to print it. A run with one row is a useful boundary, since every draw must then give record 1. A run with zero rows should get through both halves without a seek line. At a million rows the figures should stay close to what they are now, because nearly every probe hits already.

@@ -82,6 +82,11 @@
     // Widened before multiplying, so the offset isn't limited to 32 bits. Row 1 is at offset 0 and
     // row 3 at twice the length; r must be at least 1.
     const char* record(uint32_t r) const { return data_.data() + size_t(r - 1) * length_; }
+    // The bytes of a character field in row r, at the field's full width, as a value to seek.
+    Value text(uint32_t r, int field) const {
+        const FieldDef& f = fields_[field];
+        return Value(std::string(record(r) + f.offset, f.width));
+    }
     // Public so that indexAlone can switch the same rows and index from exclusive to shared
     // between two seek runs.
     bool exclusive_ = true;
@@ -101,20 +106,33 @@
     std::fflush(stdout);
 }
 
-void seeks(Order& apu, RowMaker& maker, const char* what) {
+// The position of APU_DIR in ledgerFields().
+constexpr int kApuDir = 1;
+
+// The apu_dir values of rows picked at random, repeats possible; `apuDir` reads the value of one
+// row. They come from the rows and not from the row maker's accounts, because a short run uses
+// only some of those and seeks of the others would miss. Empty when there are no rows.
+std::vector<Value> drawProbes(uint32_t rows, std::mt19937& rng,
+                              const std::function<Value(uint32_t)>& apuDir) {
     const int kSeeks = 100000;
-    // Probes are drawn before the clock starts, so the random numbers and the building of values
-    // are not timed. They come from the accounts the row maker holds, and repeats are possible.
     std::vector<Value> probes;
-    for (int i = 0; i < kSeeks; ++i)
-        probes.emplace_back(maker.accounts[maker.rng() % maker.accounts.size()]);
+    if (rows == 0) return probes;
+    probes.reserve(kSeeks);
+    for (int i = 0; i < kSeeks; ++i) probes.push_back(apuDir(1 + rng() % rows));
+    return probes;
+}
+
+// The probes are drawn by the caller, so neither the random numbers nor the reading of values is
+// timed.
+void seeks(Order& apu, const std::vector<Value>& probes, const char* what) {
+    if (probes.empty()) return;
     uint64_t found = 0;
     auto start = Clock::now();
     // A seek result of 0 counts as a miss. Each probe is expected to hit, and the count is printed
     // only when some did not.
     for (const auto& p : probes) found += apu.seek(p, false) != 0;
-    report(what, kSeeks, since(start), "seeks/s");
-    if (found != kSeeks)
+    report(what, probes.size(), since(start), "seeks/s");
+    if (found != probes.size())
         std::printf("  (only %llu found)\n", static_cast<unsigned long long>(found));
 }
 
@@ -142,11 +160,12 @@
     // Each of the eight tags covers all the rows, hence the factor: 1,000,000 rows count as
     // 8,000,000. The double keeps the product from overflowing 32 bits.
     report("reindex, eight tags", rows * 8.0, since(start), "rows/s per tag");
-    seeks(*set->tag("APU_DIR"), maker, "exact seeks on apu_dir, exclusive");
-    // Only the answer of exclusive() changes; rows, index and maker are the same, so the two seek
+    auto probes = drawProbes(rows, maker.rng, [&](uint32_t r) { return mem->text(r, kApuDir); });
+    seeks(*set->tag("APU_DIR"), probes, "exact seeks on apu_dir, exclusive");
+    // Only the answer of exclusive() changes; rows, index and probes are the same, so the two seek
     // figures can be compared.
     mem->exclusive_ = false;
-    seeks(*set->tag("APU_DIR"), maker, "exact seeks on apu_dir, shared");
+    seeks(*set->tag("APU_DIR"), probes, "exact seeks on apu_dir, shared");
     start = Clock::now();
     auto problems = set->check();
     std::printf("  %-44s %8.3f s %zu problems\n", "integrity check", since(start), problems.size());
@@ -188,11 +207,13 @@
         t->indexes()->reindex();
         t->indexes()->files();  // writes what is held back
         report("reindex, eight tags", rows * 8.0, since(start), "rows/s per tag");
-        seeks(*t->indexes()->tag("APU_DIR"), maker, "exact seeks on apu_dir, exclusive");
+        // Drawn once, so that the exclusive and the shared run seek the same keys.
+        auto probes = drawProbes(rows, maker.rng, [&](uint32_t r) { return t->get(r, kApuDir); });
+        seeks(*t->indexes()->tag("APU_DIR"), probes, "exact seeks on apu_dir, exclusive");
         t.reset();
         // The exclusive handle is released just above, before the same table is opened shared.
         t = Table::open(path, OpenMode::Shared);
-        seeks(*t->indexes()->tag("APU_DIR"), maker, "exact seeks on apu_dir, shared");
+        seeks(*t->indexes()->tag("APU_DIR"), probes, "exact seeks on apu_dir, shared");
         start = Clock::now();
         auto problems = checkIndexes(*t);
         std::printf("  %-44s %8.3f s %zu problems\n", "integrity check", since(start),
